A web process can stay alive and yet stop answering, for example when a script in a shown page loops without end. The page is asked regularly whether it still answers, but when no answer comes back at all, nothing follows and the window stays frozen until the user restarts the program.

Please recover a shown page that has stayed silent for half of the longest load deadline, two minutes by default. Loading it again must work although the old process is stuck, and the other kept pages of the same web context must come back with it.

The liveness probe handles one kind of silence and misses another. `send_probe` evaluates the script "0" in a shown page and sets `r->probing`. While that flag is set, every later turn of the timer returns `G_SOURCE_CONTINUE` at once. This works when the web process is gone, because the evaluation then comes back with an error, which is what the comment above `probe_answered` relies on. A process that is alive but stuck in a script returns neither a value nor an error, so `probing` stays true and the page is never asked again.

With the default times, a probe goes out every 4000 ms. Say a page enters an endless loop just before a probe. Today the next turn sees `probing` set and returns, and so does every turn after it, ten minutes later as well. With the change, each of those turns adds 4000 to `silent_ms`. On the thirtieth turn the sum is 120000, which is half of the 240000 ms `longest_load_deadline_ms`, and the page is recovered. A page that takes 10 seconds over a heavy script gets to 8000 or so before its answer arrives, and the next probe starts again from 0.

I take the limit from `longest_load_deadline_ms` because the probe interval says how often to ask, not how patient to be. Half of it matters for a load that has committed but not finished: such a load probably runs under that same long deadline, and passing it would only start another load in the stuck process. A page that hangs soon after its commit is therefore caught first. One that hangs late in a very long load can still meet the deadline before the silence limit, and I leave that path as it is. The limit also stays adjustable through `RecoveryTimes`, so the header needs no new field.

I count timer turns instead of comparing timestamps. If our own main loop stands still for three minutes, a timestamp would condemn the page on the first turn afterwards, perhaps before its waiting answer is dispatched. A GLib timeout does not make up for missed turns, so a stall like that adds only one interval to `silent_ms`.

Calling `schedule_reload` alone is not enough, since the new load would go to the process that no longer listens. The process has to be ended, and `webkit_web_view_terminate_web_process` does that. WebKit reports such an end as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `on_terminated` ignores as deliberate. I keep that rule, because other code may end a process on purpose, and schedule the reloads in `end_stuck_process` itself. All windows share one web process, so the kept pages of the same `WebKitWebContext` lose theirs too and are scheduled along with the silent one, unless a reload is already pending.

The order inside `end_stuck_process` matters. Ending the process probably makes the outstanding probes fail, and each failure could ask for a reload of its own. Scheduling first means `pending` is already set when those errors arrive, and `probe_answered` should then leave the page alone, which is worth confirming. The reloads run from the main loop, so none of them can start before the terminate call in the same callback. I also act only when `probed_load` equals `load`, so that a probe left over from an earlier load cannot end a healthy process.

One case needs checking before this is relied on. An open script dialog, or a breakpoint in the inspector, probably holds back the answer just as a loop does, so a dialog left open for two minutes would cost the user the page. If our pages use such dialogs, the limit may have to be suspended while one is open.

A test should load a page, start an endless loop in it and use short times such as `RecoveryTimes{3000, 4000, 500}`, where the limit is 2000 ms, or four turns. It should expect the page to load again, and a second view in the same context to load again too. The present test passes 600000 as its longest deadline, which puts the limit at 300000 ms, so it should not run into the new path.

@@ -30,6 +30,7 @@
   bool committed = false;   // the current load has a document in a web process
   unsigned load = 0;        // counts the loads begun, so a probe's answer is read for its own
   unsigned probed_load = 0; // the load the probe out was sent in
+  guint silent_ms = 0;      // how long the probe out has gone without an answer
   GCancellable* alive = nullptr;  // cancelled when the view goes
 };
 
@@ -91,7 +92,9 @@
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
   auto* r = static_cast<Recovery*>(p);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  // Ended on purpose; for a stuck one, end_stuck_process() has the reloads on
+  // the way already.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   schedule_reload(r, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
 }
 
@@ -134,7 +137,8 @@
 }
 
 // A page that has loaded, or whose load has committed, answers a script as
-// long as its web process lives. Some ends of a web process (one WebKit ends
+// long as its web process lives and is not stuck (send_probe() sees to a stuck
+// one, which gives no answer at all). Some ends of a web process (one WebKit ends
 // itself, or one before its page was shown) come without
 // "web-process-terminated"; the answer says so then. A committed load whose
 // web process went that way would otherwise wait out the long deadline.
@@ -165,11 +169,35 @@
   }
 }
 
+// Ends a web process that lives but no longer answers `r`, and loads its pages
+// again: a load alone would go to the same stuck process.
+void end_stuck_process(Recovery* r) {
+  // The reloads are scheduled first: the probes that the end cuts off then
+  // find them pending and ask for no others.
+  schedule_reload(r, "the page stopped answering");
+  WebKitWebContext* context = webkit_web_view_get_context(r->view);
+  for (Recovery* other : kept()) {
+    if (other != r && !other->pending && webkit_web_view_get_context(other->view) == context)
+      schedule_reload(other, "a page that shares it stopped answering");
+  }
+  webkit_web_view_terminate_web_process(r->view);
+}
+
 gboolean send_probe(gpointer p) {
   auto* r = static_cast<Recovery*>(p);
   // Only a shown page: a load before that has its deadline.
-  if (r->probing || r->pending || !shown(r)) return G_SOURCE_CONTINUE;
+  if (r->pending || !shown(r)) return G_SOURCE_CONTINUE;
+  if (r->probing) {
+    // Counted in turns of this timer, so that a main loop that stood still
+    // does not pass for a silent page. Half the longest deadline, so that a
+    // load stuck soon after its commit is caught before that deadline.
+    r->silent_ms += r->times.probe_every_ms;
+    if (r->probed_load == r->load && r->silent_ms >= r->times.longest_load_deadline_ms / 2)
+      end_stuck_process(r);
+    return G_SOURCE_CONTINUE;
+  }
   r->probing = true;
+  r->silent_ms = 0;
   r->probed_load = r->load;
   webkit_web_view_evaluate_javascript(r->view, "0", -1, nullptr, nullptr, r->alive, &probe_answered, r);
   return G_SOURCE_CONTINUE;
